Pressing F1 gives the user no help when the handbook page for the focused widget is missing from the handbook folder. A message says the handbook could not be opened, even if the page of the surrounding window or the index is there. In that case F1 should open the closest surrounding page that exists, with the index as the last resort. If none of these pages is there, the message should stay as it is and still name the page that belongs to the focus. What PageOf returns must not change.

Today `Show` asks `PageOf` for one page name, appends ".html", and checks that single file in `m_folder`. If `isFile()` is false, it sets the "The program looked for %1" text and never calls the opener. One absent file is therefore treated the same as an absent handbook, although the message title claims that the handbook as a whole could not be opened.

The cause is that `PageOf` stops too early for this purpose. Its loop climbs from the focused widget through `parentWidget()`, but it returns at the first page name it finds. The names further out, which describe the panel on view or the enclosing window, are never computed. The "index" at the end is reached only when no widget on the way up has a page, so it helps with an unknown widget but not with a missing file.

Take the focus on `MainStripChart` inside `MainForm` while `ReadWritePanel` is on view, with a program folder of "/usr/bin". Suppose the handbook folder has registers.html and index.html but no strip-chart.html. The present code builds the path ending in strip-chart.html, finds no file there and shows the message. The registers page, which covers the panel in front of the user, is not considered.

I want the walk to produce the whole sequence of pages, closest first, instead of just its first element. For that example the sequence is "strip-chart", "registers", "main-window", "index". `Show` then takes the first page whose file exists, which is registers.html, and hands it to `m_open`. The user sees a page about the visible panel instead of an error.

The smallest alternative is to retry with "index" inside `Show` when the first file is missing. It would avoid the dead end, but in the example above it would open the index while registers.html lies next to it. The parent chain already expresses which page is more specific, so using it costs little more. A second walk written just for the fallback would also be a mistake, because it could drift away from the order that `PageOf` uses. I prefer a single walk, `PagesAround`, with `PageOf` defined as its first entry.

`PageOf` must return exactly what it returns now, since tests call it directly and expect, for instance, "strip-chart" for `MainStripChart`. The order inside the loop therefore matters. At a window the panel on view goes in before the window's own name, and at any other widget only the `objectName` is tried. The first name collected is then the one the early return gives today. When nothing is collected, "index" is the only entry and so also the first, which matches the present fallback.

At a window there is one difference in what gets collected. The present code consults `PageNamed` only if `PageOfPanel` returned null, because it needs a single answer. The list should hold both, so that a window showing `ReadWritePanel` can still fall back from "registers" to "main-window". Some names would then repeat, because `MainPanel` and `MainForm` both map to "main-window". A small helper, `AddPage`, skips null pointers and names that are already in the list, so the same file is not checked twice.

A dialog with a parent window needs no special case. The loop already continues through `parentWidget()` past a window boundary, so the pages of the window behind a dialog follow the dialog's own page. If a dialog's page is missing, F1 opens the page for the window behind it, which is less specific but still related to what the user is doing. I do not add a notice that a broader page was chosen, because a modal message before each such page would bring back part of the annoyance.

The file check stays ahead of the opener, so `m_open` still never receives a path that is not a file. A refusal by the opener should not move on to the next page, however. False from `m_open` means that the desktop has no program to show the file, and a different HTML file would most likely meet the same refusal. The message about installing a web browser stays the right answer, and it names the file that was actually handed over.

When no candidate exists, the message must name a file, and I choose the closest page, because that is the one the focus asks for. With an empty handbook folder, the strip chart example gives the path ending in strip-chart.html both before and after, with the same text and the same icon. Naming index.html instead would change what users see today and would hide which page was wanted. `FirstFile` returns an empty string when it finds nothing, so `Show` can tell this case apart without checking the files again.

Both the lookup and the message need the path of a page, so `FileOf` holds the ".html" suffix in one place. Page names that climb out of the folder, such as "../simulated-board", work as before, because the path is still built with `QDir::filePath` on the same folder. The file's opening comment describes `PageOf` as doing the walk and `Show` as looking for one file, so it has to be rewritten to match.

A test should create a temporary handbook folder and pass an opener that records its URL. With only the page of the panel on view and the index present, the focus on the strip chart should give the panel's page. With only the index present, it should give the index, and `Message` should not be called in either case. With no pages at all, the opener should stay unused and the message should contain strip-chart.html. An opener that returns false should be called exactly once even when several candidate files exist. The existing `PageOf` expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Opens the handbook page for the focused widget when F1 is pressed anywhere in the application.
- * PageOf walks up from the focused widget through its parents. At each window it first asks which
- * panel is on view, then tries the widget's own objectName, and falls back to "index". Show adds
- * ".html" to the page, looks for it in the handbook folder and hands it to the opener. It tells
- * the user in a message when the file is missing or cannot be opened.
+ * PagesAround walks up from the focused widget through its parents and lists the pages it meets,
+ * the closest first. At each window it first asks which panel is on view, then tries the widget's
+ * own objectName; "index" ends the list. PageOf gives the first page of the list. Show adds
+ * ".html" to the pages and hands the first one that is in the handbook folder to the opener. It
+ * tells the user in a message when none of them is there or the file cannot be opened.
  */
 #include "help_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr QLatin1String HandbookFolder("../share/doc/tqx7716-console/handbook");
+
+QString FileOf(const QDir& folder, const QString& page) {
+    return folder.filePath(page + QStringLiteral(".html"));
+}
+
+/// The file of the first of `pages` that is in `folder`; empty when none of them is.
+QString FirstFile(const QDir& folder, const QStringList& pages) {
+    for (const QString& page : pages) {
+        const QString file = FileOf(folder, page);
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return {};
+}
 
 /// The page of the panel of `window` that is on view; null when it has none.
 const char* PageOfPanel(const QWidget& window) {
@@ -35,25 +52,43 @@
     return entry == PanelPages.end() ? nullptr : entry->Page;
 }
 
+/// Puts `page` at the end of `pages`, unless it is null or in there already.
+void AddPage(QStringList& pages, const char* page) {
+    if (page == nullptr) {
+        return;
+    }
+    const QString name = QString::fromLatin1(page);
+    if (!pages.contains(name)) {
+        pages.append(name);
+    }
+}
+
 const char* PageNamed(const QString& name) {
     const auto* const entry = std::ranges::find_if(
         WindowPages, [&](const HelpPage& each) { return name == QLatin1String(each.Name); });
     return entry == WindowPages.end() ? nullptr : entry->Page;
 }
 
+/// The pages for the focus at `focused`, the closest first. "index" is always the last, so the
+/// list is never empty.
+QStringList PagesAround(const QWidget& focused) {
+    QStringList pages;
+    for (const QWidget* widget = &focused; widget != nullptr; widget = widget->parentWidget()) {
+        // The panel is asked before the window's name, so a MainForm showing ReadWritePanel gives
+        // "registers" first, and "main-window" after it.
+        if (widget->isWindow()) {
+            AddPage(pages, PageOfPanel(*widget));
+        }
+        AddPage(pages, PageNamed(widget->objectName()));
+    }
+    AddPage(pages, "index");
+    return pages;
+}
+
 } // namespace
 
 QString PageOf(const QWidget& focused) {
-    for (const QWidget* widget = &focused; widget != nullptr; widget = widget->parentWidget()) {
-        // The panel is asked before the window's name, so a MainForm showing ReadWritePanel gives
-        // "registers", not "main-window".
-        const char* page = widget->isWindow() ? PageOfPanel(*widget) : nullptr;
-        page = page != nullptr ? page : PageNamed(widget->objectName());
-        if (page != nullptr) {
-            return QString::fromLatin1(page);
-        }
-    }
-    return QStringLiteral("index");
+    return PagesAround(focused).constFirst();
 }
 
 // cleanPath folds the ".." of the handbook folder: "/usr/bin" becomes
@@ -68,10 +103,15 @@
 }
 
 void HelpPages::Show(QWidget& focused) {
-    const QString file = QDir(m_folder).filePath(PageOf(focused) + QStringLiteral(".html"));
+    const QDir folder(m_folder);
+    const QStringList pages = PagesAround(focused);
+    // The files are checked first, so the opener is never handed a file that is not there. When
+    // it refuses one, the others are not tried: they need the same program.
+    QString file = FirstFile(folder, pages);
     QString trouble;
-    // The file is checked first, so the opener is never handed a file that is not there.
-    if (!QFileInfo(file).isFile()) {
+    if (file.isEmpty()) {
+        // The message names the closest page, the one that belongs to the focus.
+        file = FileOf(folder, pages.constFirst());
         trouble =
             "The program looked for %1. It is installed with the program, or made by the build.";
     } else if (!m_open(QUrl::fromLocalFile(file))) {
